EachPixelHasTheColourOfItsPlace draws one and the same 360 by 180 picture under every projection type at two ranges. For each of those views, the picture is coloured pixel by pixel, written as a PNG and read back, although only the view differs. This repeated work adds nothing to what the test checks, and it grows with every projection or range that is added. Please have that test prepare its picture once and use it for all its views. Keep the way through a PNG file and the layer's own loading, and leave every check and tolerance as it is.

The fixture's Draw does two jobs in one call. It first makes a picture from a colour function, writes it to image.png in the test's folder and loads it into an UnderlayLayer. Then it draws that layer in the given view and returns the pixels. A test that wants the same picture in another view can only call Draw again, and so pays for the first job again.

EachPixelHasTheColourOfItsPlace is where this costs something. Its loops run from K7_PROJ_LAMBERT to K7_PROJ_GNOMONIC, which are the numbers 0 to 8, each with the ranges 0.0 and 900.0, so there are 18 views. Each view calls Draw with 360 columns, 180 rows, default bounds and the same lambda. That lambda depends on latitude and longitude only, not on the projection, the range or the view, so all 18 pictures are identical.

The first pixel shows the waste. Its middle is at latitude 89.5 and longitude -179.5, so the lambda gives red 1, green 254 and blue 0. At present this result is computed once for Lambert at range 0, again for Lambert at 900, and so on up to gnomonic at 900. Over the whole test that makes 18 times 64,800, or 1,166,400 colour calls, with 18 PNG files written and 18 loaded. With the picture prepared ahead of the loops, there are 64,800 colour calls, one file written and one load, while the pixel still has the same colour.

I therefore split the helper along its two jobs. LoadPicture takes the size, the bounds and the colour function, and returns a loaded layer. Draw takes a view and a layer, and returns the pixels. The picture still goes through WritePNG and the layer's Load, so the path from file to drawn image stays under test. LoadPicture returns a std::unique_ptr because Layer deletes its copy constructor, and because the layer has to be loaded before it is handed back.

A smaller step would be to write the PNG once and still load a fresh layer for each view. I decide against it, because reading and decoding the same file 18 times is repeated work too. UnderlayLayer is also made for reuse: it keeps its picture at successively halved sizes, as far as they were needed, and DrawAreas receives the view with each call. One layer drawn in many views is probably also how a chart uses it when the user zooms or changes the projection. Making the picture smaller or dropping a range would save time as well, but it would weaken the test.

Sharing does change one thing. A later view now meets a layer that has already drawn others, so it may find reduced sizes that an earlier view caused to be made. The result should not depend on that, and the existing checks would show it if it did, since they compare each view's pixels with colours computed from the place itself. The price is that a failure in a late view could have its cause in an earlier one. I accept that, and the messages of those checks probably still tell which projection failed.

Draw makes a new PixelGrfx and a new K7MapPath on each call, so neither pixels nor paths carry over from one view to the next. Apart from the fixture's theme and progress, the layer is the only thing shared. It lives in a local variable of the test, declared before the loops, so it outlives each view's use of it.

PicturesEndAtTheirBoundsAndGoOnBehindThePole needs two different pictures: 8 by 4 pixels of half, and 20 by 20 pixels of ground with bounds from 170 to 190 east. It gains no speed, but its two calls have to follow the new signatures. Each loads a picture and draws it within one full expression, so the temporary std::unique_ptr lives until Draw has returned its vector. Both pictures use the name image.png as before, and the first layer is gone before the second file is written. No new check is needed, since the existing ones pin down the colours and the limits of the picture.

@@ -23,10 +23,9 @@
 // Gives each test a folder for the picture, a progress that reports nothing and the day theme.
 class UnderlayTest : public testing::Test {
  protected:
-  // Draws a picture whose pixels are `color(lat, lon)` of their middles.
+  // Makes a picture whose pixels are `color(lat, lon)` of their middles, and loads it into a layer.
   template <class ColorOf>
-  std::vector<uint32_t> Draw(const K7MapView& view, int columns, int rows, const UnderlayBounds& b,
-                             ColorOf color) {
+  std::unique_ptr<UnderlayLayer> LoadPicture(int columns, int rows, const UnderlayBounds& b, ColorOf color) {
     // A 32-bit bitmap is filled row by row from the north: pixel (x, y) takes the colour of
     // latitude north - (y + 0.5) * (north - south) / rows and the matching longitude from the
     // west.
@@ -40,8 +39,14 @@
     // file to drawn image is tested.
     const std::string path = m_dir / "image.png";
     EXPECT_EQ(image.WritePNG(path.c_str()), 0);
-    UnderlayLayer layer(path, b);
-    EXPECT_EQ(layer.Load(m_progress), "");
+    auto layer = std::make_unique<UnderlayLayer>(path, b);
+    EXPECT_EQ(layer->Load(m_progress), "");
+    return layer;
+  }
+
+  // Draws a loaded picture as `view` shows it. One layer may be drawn in several views, one after the
+  // other.
+  std::vector<uint32_t> Draw(const K7MapView& view, UnderlayLayer& layer) {
     PixelGrfx g;
     K7MapPath map(view);
     layer.DrawAreas({view, m_day, 1, m_progress}, map, g);
@@ -57,6 +62,12 @@
 TEST_F(UnderlayTest, EachPixelHasTheColourOfItsPlace) {
   // Rounds a value to the nearest byte.
   const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+  // The colours depend on the place alone, so one picture, written and loaded once, serves all views.
+  const std::unique_ptr<UnderlayLayer> picture = LoadPicture(360, 180, {}, [&](double lat, double lon) {
+    // Red grows from the north pole, green with the distance from Greenwich, blue tells east
+    // from west. At 62 N 178 E red is about 40, green 252 and blue 255.
+    return K7Color(byte((90 - lat) / 180 * 255), byte(std::fabs(lon) / 180 * 255), lon < 0 ? 0 : 255);
+  });
   // Runs over every projection type from Lambert to gnomonic in the enum's order, each at a range
   // of 0 and of 900.
   for (int type = K7_PROJ_LAMBERT; type <= K7_PROJ_GNOMONIC; ++type)
@@ -66,11 +77,7 @@
       ASSERT_TRUE(projection);
       K7MapView view(projection.get(), 203, 151);
       ASSERT_EQ(view.LookAt(62, 178, range), 0);
-      const std::vector<uint32_t> seen = Draw(view, 360, 180, {}, [&](double lat, double lon) {
-        // Red grows from the north pole, green with the distance from Greenwich, blue tells east
-        // from west. At 62 N 178 E red is about 40, green 252 and blue 255.
-        return K7Color(byte((90 - lat) / 180 * 255), byte(std::fabs(lon) / 180 * 255), lon < 0 ? 0 : 255);
-      });
+      const std::vector<uint32_t> seen = Draw(view, *picture);
       int shown = 0;
       for (int y = 0; y < 151; ++y)
         for (int x = 0; x < 203; ++x) {
@@ -106,12 +113,12 @@
   const auto half = [](double, double lon) { return lon < 0 ? K7Color(0, 0, 0) : K7Color(200, 200, 200); };
   // Looking straight down on the north pole, black west and grey 200 east meet at the middle pixel
   // and blend to about 100, so the picture goes on behind the pole.
-  EXPECT_NEAR(K7Color(Draw(view, 8, 4, {}, half)[50 * 101 + 50]).R(), 100, 1);
+  EXPECT_NEAR(K7Color(Draw(view, *LoadPicture(8, 4, {}, half))[50 * 101 + 50]).R(), 100, 1);
 
   const auto ground = [](double lat, double) { return K7Color(50, 60, 70, lat > 0 ? 255 : 0); };
   // The checks below show the picture running across 180 degrees, from 170 to 190 east, and from
   // 10 to 60 north; its ground is opaque only north of the equator.
-  const std::vector<uint32_t> part = Draw(view, 20, 20, {170, 10, 190, 60}, ground);
+  const std::vector<uint32_t> part = Draw(view, *LoadPicture(20, 20, {170, 10, 190, 60}, ground));
   const auto at = [&](double lat, double lon) {
     double x, y;
     EXPECT_TRUE(view.ToDevice(lat, lon, x, y));
